When the shared dovecot server does not come up, every mail-DNS test fails with only the content of dovecot's log as the reason. That text is empty if no certificate could be made, or if dovecot itself could not be run, and whatever dovecot prints on standard error is thrown away. The server also counts as ready after probes on 127.0.0.1 alone, so a missing ::1 listener goes unnoticed until a look-up fails. A failed start should say which of these steps went wrong and why, and readiness should cover both loopback addresses.

The weak spot is the assertion in `SetUp`, which is `ASSERT_TRUE(dovecot->ready()) << dovecot->log()`. The boolean says that something went wrong, and the log is the only explanation. This works only if dovecot got far enough to open its log file. Several failures happen earlier, and for those the message holds nothing useful.

The constructor shows where that happens. If the openssl run ends with a non-zero exit code, the constructor returns at once and drops the result, although `ProcessResult` carries the program's error output. If `startDaemon` returns false, the constructor returns as well, and the single false value covers a failed spawn, a failed `waitpid`, a non-zero exit code and a signal. `ready_` is false in every one of these cases, and nothing records which one occurred.

`startDaemon` loses more information by opening /dev/null on descriptors 0, 1 and 2. A daemon that refuses its configuration probably says so on standard error before it opens a log. That would be the most useful text for whoever changes the configuration next, and it is discarded. The reason given in the comment for avoiding a pipe is sound, because the master keeps the streams it was given and a waiting reader would hang. A regular file does not have that problem, since nobody waits for it to end.

Readiness itself has a gap too. `accepts` creates an IPv4 socket and connects to `kIpv4Loopback`, and its own comment admits that the listener on ::1 is not checked separately. The suite probably talks to the mailbox over ::1 as well, so a server that listens only on IPv4 would pass `SetUp` and then fail later inside a look-up. There it would look like a fault in the engine rather than in the fixture.

I replace `ready_` with a string, `failure_`, that describes the step that went wrong, and `ready()` becomes a test for an empty string. With one member instead of a flag plus a text, the two cannot disagree: there is no state in which the server is not ready and no reason is known. Each early return in the constructor sets `failure_` first. `started_` stays as it is, because it answers a different question, namely whether the destructor has a daemon to stop.

I considered calling `ADD_FAILURE` from the constructor at the point of the failure. The object is shared by the whole suite, so such a message would appear once during suite set-up, away from the tests that fail because of it. Keeping the text in the object lets `SetUp` repeat it for every test, which also helps when somebody looks at the output of a single test. It also leaves the fixture class free of gtest macros, as the constructor is now.

The report comes from a new `startReport()`, which begins with `failure_` and then appends what dovecot printed and what it logged, each under a short heading and only if there is any. I keep `log()` separate because it has its own meaning, and other checks may want the plain log. `SetUp` is the right caller for the longer text, and its condition keeps the same form.

For the daemon, descriptors 0 and 1 still get /dev/null, while descriptor 2 goes to `start.err` in the fixture's folder. I open that file with `O_CREAT` and `O_APPEND`, because the master and any process it starts may share the descriptor and should not overwrite each other's lines. The folder belongs to the fixture, so the file disappears together with it.

`startDaemon` then returns a string instead of a bool, empty when the starter exits with code 0. The order of the tests stays important: `pid` means something only after a successful spawn, and `status` only after `waitpid` has returned that pid. Separate early returns keep this order and are easier to read than one long condition with a message attached. `posix_spawn` returns its error number directly, so I pass `rc` to `std::strerror` rather than `errno`, which is why `<cstring>` is needed.

Take a machine without dovecot as the first example. `posix_spawn` gives `ENOENT`, `startDaemon` returns false, no log file exists, and the assertion prints an empty explanation. With the new code the report reads "dovecot could not be run: No such file or directory". Without the openssl tool, `runProgram` gives exit code -1. Today that leads to the same empty text, whereas the new report says that openssl made no certificate, names exit code -1 and adds the tool's error output.

The second example is a server that opens both ports on 127.0.0.1 but neither on ::1. At present both `accepts` calls succeed, `ready_` becomes true and the tests run. In the new code `closedListeners()` checks four endpoints, two ports on each of the two addresses, and returns the two ::1 entries. The loop keeps trying until the 15 seconds are over, and the failure then lists ::1 with each port number and whether it is the plain or the TLS port.

The wait keeps its timing, with the same 15000 ms limit and the same pause of 20 ms between rounds. The present code probes once more after the loop, so that the result reflects the real state and not merely the clock. The new loop has the same property, because it always probes after a pause and judges the last result. `accepts` now takes a whole `SocketAddress` and derives the socket's family from it, and it checks that the socket is valid before connecting, because a host without IPv6 may not provide one.

A port number of 0 deserves its own message. `freeLoopbackPort` returns 0 when it finds no port, and the present constructor carries on with that value into the configuration. I stop right after the two calls instead, because a listener on port 0 could never be found by the probes, and the resulting time-out would hide the true cause. On a healthy machine this branch is not reached.

Since every test of the suite passes through `SetUp`, a normal run already pins the successful path, now including ::1. The failure branches depend on a broken machine or a rejected configuration, and forcing those would require a way to damage the fixture on purpose. I do not think that is worth it here. The texts are simple enough to check by hand, for example by pointing `kDovecot` at a missing file for a moment and reading the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,20 +52,29 @@
 // certificate names "localhost" and ::1 only.
 class Dovecot {
 public:
-    // Each early return leaves ready_ false, and SetUp then fails every test with dovecot's log
-    // instead of letting it run against a missing server.
+    // Each early return leaves the reason in failure_, and SetUp then fails every test with
+    // startReport() instead of letting it run against a missing server.
     Dovecot() {
         ::chmod(root_.path().c_str(), 0755);  // the mail process runs as nobody
         // Both ports must be known before the configuration text is written, because the listeners
         // are named there by number.
         pop3 = norvo_test::freeLoopbackPort();
         pop3s = norvo_test::freeLoopbackPort();
+        if (pop3 == 0 || pop3s == 0) {
+            failure_ = "no free loopback port for the POP3 listeners";
+            return;
+        }
         const auto cert = norvo_test::runProgram(
             {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
              "ec_paramgen_curve:P-256", "-nodes", "-keyout", root_ / "key.pem", "-out",
              certificate(), "-days", "2", "-subj", "/CN=localhost", "-addext",
              "subjectAltName=DNS:localhost,IP:::1"});
-        if (cert.exitCode != 0) return;
+        if (cert.exitCode != 0) {
+            // -1 stands for a tool that could not run or was killed.
+            failure_ = "openssl made no certificate, exit code " + std::to_string(cert.exitCode) +
+                       "\n" + cert.err;
+            return;
+        }
         norvo_test::writeBytes(root_ / "passwd",
                                std::string(kUser) + ":{PLAIN}" + kPassword + "::::::\n");
         const std::string r = root_.path().string();
@@ -89,24 +99,39 @@
         fs::create_directories(root_ / "state");
         // The empty Maildir has to exist with its final owner before the daemon starts.
         setMails({});
-        if (!startDaemon()) return;
+        failure_ = startDaemon();
+        if (!failure_.empty()) return;
         // Set before the wait below, so that a daemon which started but did not open its ports in
         // time is still stopped by the destructor.
         started_ = true;
-        // Ready once both listeners take connections.
+        // Ready once both ports take connections on both loopback addresses.
         const uint64_t end = platform::tickCount64() + 15000;
-        // Polls every 20 ms for at most 15 seconds. The ports are probed once more after the loop,
-        // so ready_ reflects their state at the end and not merely whether the time ran out.
-        while (platform::tickCount64() < end && !(accepts(pop3) && accepts(pop3s)))
+        // Polls every 20 ms for at most 15 seconds. Each pause is followed by another probe, so
+        // the result reflects the listeners' state at the end and not merely whether the time
+        // ran out.
+        std::string closed = closedListeners();
+        while (!closed.empty() && platform::tickCount64() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ready_ = accepts(pop3) && accepts(pop3s);
+            closed = closedListeners();
+        }
+        if (!closed.empty()) failure_ = "no connection within 15 seconds to " + closed;
     }
     // The body runs before the members are destroyed, so root_ still holds the configuration file
     // that the stop command reads.
     ~Dovecot() {
         if (started_) norvo_test::runProgram({kDovecot, "-c", root_ / "dovecot.conf", "stop"});
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return failure_.empty(); }
+    // Why the server is not ready: the step that went wrong, then what dovecot printed while it
+    // started and what it logged, as far as there is any.
+    std::string startReport() const {
+        std::string text = failure_;
+        const std::string printed = norvo_test::readBytes(root_ / "start.err");
+        if (!printed.empty()) text += "\ndovecot printed:\n" + printed;
+        const std::string logged = log();
+        if (!logged.empty()) text += "\ndovecot logged:\n" + logged;
+        return text;
+    }
     std::string certificate() const { return root_ / "cert.pem"; }
     std::string log() const { return norvo_test::readBytes(root_ / "dovecot.log"); }
 
@@ -151,13 +176,19 @@
     uint16_t pop3 = 0, pop3s = 0;
 
 private:
+    // Starts the daemon; the result tells what went wrong and is empty when it started.
     // dovecot's master goes to the background and keeps the standard streams it was given, so
-    // it gets /dev/null rather than a pipe that a waiting reader would hold open.
-    bool startDaemon() {
+    // it gets /dev/null and a file rather than a pipe that a waiting reader would hold open.
+    // The file takes standard error: what dovecot says there before its log is open would be
+    // lost otherwise.
+    std::string startDaemon() {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        for (int fd : {0, 1, 2})
+        for (int fd : {0, 1})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        const std::string errors = root_ / "start.err";
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
         const std::string conf = root_ / "dovecot.conf";
         // argv points into conf, which therefore has to live until posix_spawn returns. The casts
         // are there because the argument array is declared with non-const strings.
@@ -166,23 +197,43 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, kDovecot, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        // The order of the checks matters: pid is valid only if the spawn succeeded, and status
+        // only if waitpid returned that pid. posix_spawn returns its error and leaves errno alone.
+        if (rc != 0) return std::string("dovecot could not be run: ") + std::strerror(rc);
         int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "the wait for dovecot's starter failed";
         // The process waited for is the starter, which exits once the master is in the background,
-        // so exit code 0 means that dovecot took its configuration. The order of the conditions
-        // matters: pid is valid only if the spawn succeeded, and status only if waitpid returned
-        // that pid.
-        return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    }
-    // Probes over IPv4 alone and drops the connection at once when the holder goes out of scope;
-    // the listener on ::1 is not checked separately.
-    static bool accepts(uint16_t port) {
-        platform::SocketHolder s(platform::createTcpSocket(platform::AddressFamily::kIpv4));
-        return platform::connectSocket(s.get(),
-                                       platform::ipv4Address(platform::kIpv4Loopback, port));
+        // so exit code 0 means that dovecot took its configuration.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+        return "dovecot's starter " +
+               (WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // The listeners that take no connection now, as text for the report; empty when both ports
+    // are open on 127.0.0.1 and on ::1.
+    std::string closedListeners() const {
+        using platform::AddressFamily;
+        std::string closed;
+        for (const AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+            for (const uint16_t port : {pop3, pop3s}) {
+                const platform::SocketAddress address = platform::loopbackAddress(family, port);
+                if (accepts(address)) continue;
+                if (!closed.empty()) closed += ", ";
+                closed += platform::addressToText(address) + " port " + std::to_string(port) +
+                          (port == pop3s ? " (TLS)" : " (plain)");
+            }
+        }
+        return closed;
+    }
+    // Drops the connection at once when the holder goes out of scope. A host without the
+    // address family may give no socket at all, which counts as not accepting.
+    static bool accepts(const platform::SocketAddress& address) {
+        platform::SocketHolder s(platform::createTcpSocket(address.family));
+        return s.valid() && platform::connectSocket(s.get(), address);
     }
     norvo_test::TempFolder root_{"norvo-dovecot"};
-    bool started_ = false, ready_ = false;
+    bool started_ = false;
+    std::string failure_;  // the start-up step that went wrong; empty when the server is ready
 };
 
 class MailDns : public testing::Test {
@@ -195,7 +246,7 @@
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so the bodies can rely on a
         // running server.
-        ASSERT_TRUE(dovecot->ready()) << dovecot->log();
+        ASSERT_TRUE(dovecot->ready()) << dovecot->startReport();
         // The mailbox server's certificate is the one trusted root of these tests.
         env.set("SSL_CERT_FILE", dovecot->certificate().c_str());
         // OpenSSL looks for roots in a folder as well as in a file; a folder that does not exist
